The list of main window tips is easy to break without noticing. If a tip is dropped but kTipCount stays the same, the program still builds, and the last tip number shows an empty text. The line breaks that pad the text field are typed into each tip's wording, so they are hard to tell apart from it, and the rule for valid tip numbers is written out twice.

A tip list that does not match kTipCount should fail the build. Wording and padding should be separate in the source, and the range rule should be stated once. The texts and the rotation must stay exactly as they are.

The list inside tips() is declared as std::array<std::string, kTipCount> and filled from a braced list of de() calls. The comment above it says that the list must keep exactly kTipCount entries, but the compiler enforces only half of that. Too many initializers are an error, whereas too few are legal, because the remaining elements are value-initialized to empty strings.

That half matters when somebody maintains the list. Suppose one tip is removed and kTipCount stays at 18. The array then holds 17 texts and one empty string at index 17. tipText(18) returns that empty string, and takeNextTip() still returns 18 when its turn comes. The main window passes this number on to its tip display, so one opening in every eighteen would probably show an empty field. Every tip after the removed one would also move down by one number.

The simplest cure is to let the initializer list determine the size of the array. With std::array list and no template arguments, class template argument deduction takes both the element type and the count from the entries. A static_assert can then compare std::tuple_size_v<decltype(list)> with kTipCount and say in plain words what is wrong. The function's return type still names kTipCount, so a list of another size could not be returned anyway, but that error would be much harder to read than the assertion.

I consider a runtime check on the size, or a fallback for an empty text, and reject both. The number of entries is fixed in the source, so the build is the right moment to find the mistake. Deriving kTipCount from the list is not open to me either, because the constant is declared in the header and other code relies on it there.

The second awkwardness is the padding. Each literal ends in one, two or three "\r\n" sequences, which the comment explains as mere padding of the text field. Because they sit inside the wording, an author has to count escape sequences at the end of a long German sentence, and a lost one is hard to spot. I want the literal to hold only the wording and the number of breaks to stand next to it, as in de("...") + breaks(2).

A table of structs with a text and a number would also separate the two. It would need a second pass that converts and assembles the strings, though, and nobody but tips() would use the intermediate table. A small function that returns the given number of "\r\n" pairs keeps the list in its present shape, and each entry is still a std::string. That also suits the deduction, which needs every entry to have the same type.

The resulting bytes have to be identical. The line breaks no longer pass through de(), but carriage return and line feed are plain ASCII and have the same bytes in UTF-8 and cp1252. The tip that begins with "Verbinden Sie alle wichtigen Dokumente" currently ends in three pairs after "unsichtbar.", and with breaks(3) it ends in the same six bytes. One detail needs care: the fifth tip has a blank between "Punkt gebracht." and its breaks. That blank stays in the literal, because dropping it would change the text.

The third point is the range rule. tipText() tests number < 1 || number > kTipCount and falls back to 1, while takeNextTip() repeats the same condition on s.tip. Both comparisons are right today, but they have to agree: the number that takeNextTip() hands out is the number that tipText() looks up. One function in the anonymous namespace, validTipNumber(), can state the rule for both, leaving 1 to kTipCount alone and turning anything else into 1.

The wrap in the rotation follows from the same rule. At present s.tip becomes 1 when shown equals kTipCount, and shown + 1 otherwise. Since shown is always within 1 to 18, validTipNumber(shown + 1) gives the same result. With a stored 18, the present lines show 18 and store 1. The new ones show 18, pass 19 to validTipNumber() and also store 1. With a stored 0, both show tip 1 and store 2, and with a stored 5 both show 5 and store 6.

The write to the settings store is outside this work. The value passed to writeNumber("tip", ...) is computed differently but is the same for every possible stored number, so an existing settings file carries on where it left off. The function-local static stays as well, so the list is still built once on the first call, and the reference that tipText() returns stays valid for as long as it does now.

For callers, nothing changes: the signatures are untouched, tipText(0) still equals tipText(1), and takeNextTip() still returns the number to show and not the one just stored. The existing tests on the rotation and on the fallback therefore keep their meaning. The only new effect is on the build, which stops with a message when the list and kTipCount disagree.

A useful additional test would go through the numbers 1 to kTipCount and check that each text is non-empty and ends in "\r\n". It could also pin the exact ending of one tip for each amount of padding, and the blank before the breaks in tip 5, since those are the spots where retyping the list can go wrong. The count needs no runtime test, because the static_assert covers it whenever the source is compiled. The comments should move along with this: the one about exactly kTipCount entries should say that the compiler checks it, and the one about the padding belongs to breaks().

@@ -3,7 +3,8 @@
  * is shown each time the window opens, and the status lines and announcement texts of the menu
  * buttons. The rotation lives in programSettings().tip and is written to the settings store under
  * "tip" at each opening, so the following start continues with the next tip. The other functions
- * only build strings, mostly from literals passed through de().
+ * only build strings, mostly from literals passed through de(). A tip list that does not hold
+ * exactly kTipCount entries does not compile.
  */
 #include "project/MainMenu.h"
 
@@ -18,50 +19,68 @@
 
 namespace {
 
-// Built once on first call and kept for the whole run; array index 0 holds tip 1, so the list must
-// keep exactly kTipCount entries in display order.
+// The line breaks stored after a tip, e.g. breaks(2) gives "\r\n\r\n"; they only pad the text field
+// and are no part of the wording.
+std::string breaks(int count)
+{
+    std::string padding;
+    for (int i = 0; i < count; ++i)
+        padding += "\r\n";
+    return padding;
+}
+
+// Built once on first call and kept for the whole run; the tips stand in display order, array
+// index 0 holds tip 1.
 const std::array<std::string, kTipCount> &tips()
 {
-    // Each tip is stored with a few line breaks after it; they only pad the
-    // text field.
-    static const std::array<std::string, kTipCount> list = {
+    // The size comes from the entries, not from kTipCount: a given size would silently fill up a
+    // list that is too short with empty tips.
+    static const std::array list = {
         de("Erzeugen Sie Kopien von Ihren wichtigsten Seiten und speichern Sie diese unter anderem Namen und Titel "
-           "und variieren Sie die Schlüsselwörter.\r\n\r\n"),
+           "und variieren Sie die Schlüsselwörter.") + breaks(2),
         de("Wiederholen Sie wichtige Schlüsselwörter am Anfang des Textes einer Seite. So werden Sie von den "
-           "Suchmaschinen höher gewertet.\r\n\r\n"),
+           "Suchmaschinen höher gewertet.") + breaks(2),
         de("Melden Sie Ihre Seite(n) bei möglichst vielen Suchmaschinen an, denn sog. Meta-Suchmaschinen werten die "
-           "Ergebnisse mehrerer Suchmaschinen aus und kombinieren diese.\r\n"),
+           "Ergebnisse mehrerer Suchmaschinen aus und kombinieren diese.") + breaks(1),
         de("Melden Sie mehrere URL's Ihrer Web-Site an, z.B. Unterverzeichnisse. Das erhöht die Trefferwahr- "
-           "scheinlichkeiten und Sie können den Suchenden besser auf bestimmte Seiten aufmerksam machen.\r\n"),
+           "scheinlichkeiten und Sie können den Suchenden besser auf bestimmte Seiten aufmerksam machen.") + breaks(1),
         de("Ihre Dokumente sollten die Information beinhalten, die der Interessent sucht - kurz, prägnant und auf den "
-           "Punkt gebracht. \r\n\r\n\r\n"),
+           "Punkt gebracht. ") + breaks(3),
         de("Wiederholen Sie Schlüsselwörter nicht mehrfach hintereinander im Text. Manche Suchmaschinen streichen "
-           "sonst ihre Seite aus dem Index.\r\n\r\n"),
+           "sonst ihre Seite aus dem Index.") + breaks(2),
         de("Aktualisieren Sie Ihre Seiten regelmäßig, am besten wöchentlich. Sonst werden Ihre Seiten seltener von den "
-           "Suchmaschinen erfaßt und die Suchergebnisse können dadurch veraltet sein.\r\n"),
+           "Suchmaschinen erfaßt und die Suchergebnisse können dadurch veraltet sein.") + breaks(1),
         de("Bei allen Grafiken sollten Sie die Größe im HTML-Code angeben. Dadurch wird die Seite subjektiv schneller "
-           "angezeigt, da der Browser Text sofort richtig plazieren kann.\r\n"),
+           "angezeigt, da der Browser Text sofort richtig plazieren kann.") + breaks(1),
         de("Verwenden Sie, wenn möglich, URL's, die Schlüsselwörter enthalten. Besonders geeignet sind "
-           "Unterverzeichnisse der Homepage.\r\n\r\n"),
+           "Unterverzeichnisse der Homepage.") + breaks(2),
         de("Verwenden Sie auf Ihrer Homepage eine Suchmaschine für Ihre Site. Dadurch erfahren Sie weitere "
-           "Suchbegriffe sowie typische Schreibfehler und Schreibvarianten.\r\n\r\n"),
+           "Suchbegriffe sowie typische Schreibfehler und Schreibvarianten.") + breaks(2),
         de("Das Verhältnis von Schlüsselwort zum restlichen Text einer Seite sollte möglichst groß sein. Wenn die "
-           "Seite also sehr lang ist, sollten wichtige Suchbegriffe auch häufiger enthalten sein.\r\n"),
-        de("Verbinden Sie alle wichtigen Dokumente untereinander durch Links, sichtbar oder unsichtbar.\r\n\r\n\r\n"),
+           "Seite also sehr lang ist, sollten wichtige Suchbegriffe auch häufiger enthalten sein.") + breaks(1),
+        de("Verbinden Sie alle wichtigen Dokumente untereinander durch Links, sichtbar oder unsichtbar.") + breaks(3),
         de("Bauen Sie Ihre Schlüsselwörter auch im Plural in den Text ein. Dies ist vor allem wichtig, wenn sich die "
-           "Pluralform stark von der Singularform unterscheidet.\r\n"),
-        de("Verwenden Sie neben den Suchbegriffen auch verwandte Wörter, Synonyme und ähnliche Begriffe.\r\n\r\n\r\n"),
+           "Pluralform stark von der Singularform unterscheidet.") + breaks(1),
+        de("Verwenden Sie neben den Suchbegriffen auch verwandte Wörter, Synonyme und ähnliche Begriffe.") + breaks(3),
         de("Geben Sie bei der Optimierung unbedingt den Firmennamen oder Ihren Namen an. Damit finden Sie Ihre "
-           "Dokumente bei den Suchmaschinen auch sicher wieder.\r\n\r\n"),
+           "Dokumente bei den Suchmaschinen auch sicher wieder.") + breaks(2),
         de("Verwenden Sie neben den Suchbegriffen auch häufig verwendete falsche Schreibweisen dieser "
-           "Begriffe.\r\n\r\n\r\n"),
-        de("Füllen Sie den alternativen Text bei Grafiken möglichst mit Suchbegriffen.\r\n\r\n\r\n"),
+           "Begriffe.") + breaks(3),
+        de("Füllen Sie den alternativen Text bei Grafiken möglichst mit Suchbegriffen.") + breaks(3),
         de("Seiten mit Frames sind äußerst ungünstig zu optimieren. Beachten Sie die Hinweise in der "
-           "Hilfe-Datei!\r\n\r\n"),
+           "Hilfe-Datei!") + breaks(2),
     };
+    static_assert(std::tuple_size_v<decltype(list)> == static_cast<std::size_t>(kTipCount),
+                  "the tip list must hold exactly kTipCount entries");
     // Returned by reference, so callers of tipText get a reference that stays valid for the
     // program's lifetime.
     return list;
+}
+
+// The range rule for tip numbers: 1 to kTipCount stay as they are, everything else becomes 1.
+int validTipNumber(int number)
+{
+    return (number < 1 || number > kTipCount) ? 1 : number;
 }
 
 } // namespace
@@ -70,8 +89,7 @@
 {
     // Out-of-range numbers fall back to tip 1 instead of failing, e.g. 0 or 19 both give the first
     // tip.
-    if (number < 1 || number > kTipCount)
-        number = 1;
+    number = validTipNumber(number);
     // Shifts the 1-based tip number to the array index, e.g. tip 18 reads list[17].
     return tips()[static_cast<std::size_t>(number - 1)];
 }
@@ -80,9 +98,9 @@
 {
     ProgramSettings &s = programSettings();
     // A stored value out of range is treated as 1, e.g. a stored 0 shows tip 1 and then stores 2.
-    const int shown = (s.tip < 1 || s.tip > kTipCount) ? 1 : s.tip;
+    const int shown = validTipNumber(s.tip);
     // Wraps after the last tip: showing 18 stores 1, showing 5 stores 6.
-    s.tip = shown == kTipCount ? 1 : shown + 1;
+    s.tip = validTipNumber(shown + 1);
     // Stored right away, so the next start shows the following tip even though this one is only
     // now being displayed.
     settingsStore().writeNumber("tip", static_cast<std::uint32_t>(s.tip));
